After launch, the panel's status line can keep warning about a refusal that is over. The warning stays when the last refused direct key goes away, when the capture chord recovers or its module is switched off, and when the priority response is switched off. A search-chord recovery has the opposite fault: it shows the ready text even while other chords are still refused. After these changes the line should tell which refusals remain, or show the ready text. In the first three cases, a message that another part of the program has written since must stay.

The status line is where the user learns that a chord was refused, and a warning there carries the settings link. That only helps while the warning is true. The later-change paths handle the arrival of a refusal well, but they treat its end unevenly, so the line can contradict the refusals that the controller has just recorded.

The direct keys show it first. `globalTriggersChanged` queues a warning when `unavailable` is not empty and `m_reportsLaterRefusals` is set. When `unavailable` is empty it simply returns. If `k` is refused, the line names `k`; if the user then removes that binding, the function is called with a list without `k`, nothing is refused, and the line still names `k`.

The capture chord behaves the same way. In the `disabledFeatureModules` case, a false result from `syncCaptureModeHotkey` writes `statusCaptureHotkeyUnavailable`, while a true result writes nothing. If the user reacts to the warning by switching the screenshot module off, the warning stays. The priority response has the same gap: `syncPriorityHotkeyStatus` with `report` writes only when the status is `failed`, so switching the response off leaves the failure text in place.

The search chords do handle recovery, but too optimistically. When `m_unavailableSearchHotkeys` becomes empty and `previousCount` was above zero, `applySearchHotkeySettings` writes `readyStatus()` with `false` for the link. Suppose `Ctrl+Space` and a direct key are both refused and the user switches the search chord off. The line then claims to be ready, although the direct key is still refused.

All four cases need the same thing: a line computed from the refusals in force after the change. `HotkeyRegistrationReport::launchStatus` already words that from a `LaunchOutcome`. It gives the normal text or the panel-chord warning, followed by one sentence for each other kind of refusal, and it is emphasised when anything was refused. I fill such an outcome from the two lists, the two flags and the priority status in a helper called `standingStatus`. Writing new sentences would add a second wording for the same facts and would need new translations.

I leave the start notice out of that outcome. It belongs to the launch, and the search path does not repeat it on recovery today. With no refusals left, `launchStatus` should therefore return the plain startup text without emphasis, which matches what the search path writes now. A test should confirm this, because it is the case in which existing behaviour must not move.

The harder question is when a recovery may write at all. An edit of the bindings can put its own message on the line, for example that a file changed elsewhere was kept as a copy, and that may happen before or after the registrar runs. Overwriting it with the ready text would lose something the user needs. A recovery should therefore replace only a warning that this controller wrote and that is still on the line.

To know that, the controller has to remember its last warning. I considered rebuilding the possible old texts and comparing them with the line, but the startup message, the language or the priority setting may have changed since, and then the comparison would miss. `setStatus` is the one function here through which these paths write, so it can record the text whenever `settingsLink` is true and clear it otherwise. I keep the text in a dynamic property of the `QObject`, because that leaves the class declaration as it is. `showsOwnWarning` then compares the property with `statusMessage()`, and an empty record never matches.

For the direct keys, a refusal is written from the event loop so that it wins over whatever the calling chain writes. A recovery should do the reverse. It is less urgent than the result of the edit that caused it, so I write it at once, and a status written later in the same chain stays. A status written earlier in the chain is protected by the comparison with the recorded warning.

The queued warning has an edge of its own. If a second change registers the keys before the event loop runs, the queued closure still announces the old names and brings the stale warning back. The closure can compare its copied names with the names refused at that moment and return when they differ. If the later change was refused for other keys, it has queued its own warning, so no news is lost.

The previous state has to be read before it is replaced. `syncCaptureModeHotkey` probably clears its flag first, so the old value of `m_captureRefused` is taken before that call. The direct-key list and the old priority status are likewise read ahead of the code that overwrites them. I keep the search path free of the warning check, because today it writes on every reported recovery, and only the content of that line is wrong.

Two examples show the difference. With `k` as the only refusal and its warning on the line, a call with an empty key list leaves the warning under the present code; with the new code the line becomes the ready text with `settingsLink` false. With the priority response on and `k` refused, the line holds the failure text. Switching the response off leaves that text today; afterwards the line comes from `launchStatus` with `k` still among the unavailable keys, so it stays emphasised but describes the current state.

Some cases deliberately stay as they are. A change that leaves direct keys refused still goes through the queued warning with the current names. A settings change that finds the capture chord refused still writes `statusCaptureHotkeyUnavailable`. A direct-key recovery before `m_reportsLaterRefusals` is set writes nothing, because the launch line covers that period. If the priority response is switched while nothing was failing before or after, the line is left alone.

Tests can use a hotkey service whose refusals are set by the test. They should pin the recovery of the direct keys, of the capture chord and of the priority setting, each once with the warning on the line and once after a foreign status has replaced it. A search recovery should be checked both with nothing else refused and with a direct key still refused. One more test should refuse a key, register it before events are processed, and then check that no warning appears.

@@ -32,6 +32,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace quorvel {
 namespace {
@@ -92,6 +93,36 @@
     for (const GlobalTriggerModifierSet chord : chords)
         names.append(HotkeyRegistrationReport::searchChordName(chord));
     return names.join(QStringLiteral(", "));
+}
+
+// The controller's dynamic property with the warning it last put on the status line; empty once it
+// has written a status that is no warning.
+constexpr const char* shownWarningProperty = "shownHotkeyWarning";
+
+// The status line for the refusals in force after a later change: one sentence for each kind that
+// is still refused, or the ready text alone. It is worded as at launch, but without the start
+// notice, which belongs to the launch only.
+HotkeyRegistrationReport::StatusLine standingStatus(const QString& ready, bool panelRefused,
+    bool captureRefused, const QList<DirectHotkeyRequest>& refusedDirectKeys,
+    const QList<GlobalTriggerModifierSet>& refusedSearchChords, PriorityHotkeyMonitorStatus priority)
+{
+    HotkeyRegistrationReport::LaunchOutcome outcome;
+    outcome.startupStatus = ready;
+    outcome.panelRefused = panelRefused;
+    outcome.captureRefused = captureRefused;
+    outcome.unavailableDirectKeys = HotkeyRegistrationReport::unavailableDirectKeyNames(refusedDirectKeys);
+    outcome.unavailableSearchChords = refusedSearchChords;
+    outcome.priorityStatus = priority;
+    outcome.anyChordRefusedForPriority = !refusedDirectKeys.isEmpty() || !refusedSearchChords.isEmpty();
+    return HotkeyRegistrationReport::launchStatus(outcome);
+}
+
+// True while the status line still holds the controller's last warning. A status that another
+// part of the program has written since is not the controller's to replace after a recovery.
+bool showsOwnWarning(const QObject& controller, const PanelWindow& panel)
+{
+    const QString warning = controller.property(shownWarningProperty).toString();
+    return !warning.isEmpty() && panel.statusMessage() == warning;
 }
 
 // Built-in actions go through the app's router, and the runner's signals drive the tray's working
@@ -286,6 +317,8 @@
 
 QStringList TriggerController::globalTriggersChanged(const QStringList& keys)
 {
+    // Read before the list is replaced, to tell a recovery from no change.
+    const bool refusedBefore = !m_unavailableDirectHotkeys.isEmpty();
     const QStringList unavailable = registerGlobalTriggers(keys);
     // At launch the joined launch status reports them; later changes report here, once.
     if (m_reportsLaterRefusals && !unavailable.isEmpty()) {
@@ -295,11 +328,24 @@
         // priority status is read when it runs. With this object as context, the call is dropped
         // if the controller is gone by then.
         QTimer::singleShot(0, this, [this, unavailable] {
+            // Another change may have come before this call runs. If it was refused for other
+            // keys, it has queued its own warning; if it was not refused, there is none to give.
+            if (unavailable
+                != HotkeyRegistrationReport::unavailableDirectKeyNames(m_unavailableDirectHotkeys))
+                return;
             setStatus(HotkeyRegistrationReport::refusalStatus(m_priorityHotkeyStatus,
                           L10n::tr(L10nKey::statusDirectKeysUnavailableFormat,
                               unavailable.join(QStringLiteral(", ")))),
                 true);
         });
+    } else if (m_reportsLaterRefusals && refusedBefore
+        && showsOwnWarning(*this, m_environment.services().panel())) {
+        // Set at once, unlike a refusal, so a status that the current call chain writes after
+        // this one stays on the line.
+        const HotkeyRegistrationReport::StatusLine line
+            = standingStatus(readyStatus(), m_panelRefused, m_captureRefused, m_unavailableDirectHotkeys,
+                m_unavailableSearchHotkeys, m_priorityHotkeyStatus);
+        setStatus(line.text, line.emphasised);
     }
     return unavailable;
 }
@@ -307,13 +353,18 @@
 QList<GlobalTriggerModifierSet> TriggerController::applySearchHotkeySettings(bool reportFailureInPanel)
 {
     // Taken before the list is replaced, to tell a recovery from no change: going from one refused
-    // chord to none puts the ready status back, while none to none leaves the status line alone.
+    // chord to none writes what is still refused, or the ready status, while none to none leaves
+    // the status line alone.
     const qsizetype previousCount = m_unavailableSearchHotkeys.size();
     m_unavailableSearchHotkeys = m_hotkeyService->setSearchHotkeys(m_settings.spotlightStylePanelHotkey());
     const PriorityHotkeyMonitorStatus status = syncPriorityHotkeyStatus();
     if (m_unavailableSearchHotkeys.isEmpty()) {
-        if (reportFailureInPanel && previousCount > 0)
-            setStatus(readyStatus(), false);
+        if (reportFailureInPanel && previousCount > 0) {
+            const HotkeyRegistrationReport::StatusLine line
+                = standingStatus(readyStatus(), m_panelRefused, m_captureRefused,
+                    m_unavailableDirectHotkeys, m_unavailableSearchHotkeys, status);
+            setStatus(line.text, line.emphasised);
+        }
         return {};
     }
     const QString names = searchChordNames(m_unavailableSearchHotkeys);
@@ -329,6 +380,7 @@
 // it, and passes the refusals on to the bindings and the tray.
 PriorityHotkeyMonitorStatus TriggerController::syncPriorityHotkeyStatus(bool report)
 {
+    const bool failedBefore = m_priorityHotkeyStatus == PriorityHotkeyMonitorStatus::failed;
     // No X11 client can take a key another client grabbed: with chords refused and the priority
     // response on, the takeover is reported as unable to start.
     m_priorityHotkeyStatus = HotkeyRegistrationReport::priorityStatus(m_settings.priorityHotkeyResponse(),
@@ -339,9 +391,17 @@
     if (m_reportsLaterRefusals)
         m_environment.services().eventLog().record(EventLog::Event::hotkeysRegistered, EventLog::now());
     showRefusedChords();
-    // Other outcomes leave the status line as it is, even when a report was asked for.
-    if (report && m_priorityHotkeyStatus == PriorityHotkeyMonitorStatus::failed)
+    // When a report was asked for, a failure is told, and the end of one replaces a warning that
+    // still stands. Other outcomes leave the status line as it is.
+    if (report && m_priorityHotkeyStatus == PriorityHotkeyMonitorStatus::failed) {
         setStatus(L10n::tr(L10nKey::statusPriorityHotkeyFailed), true);
+    } else if (report && failedBefore && showsOwnWarning(*this, m_environment.services().panel())) {
+        // The chords may still be refused; the line then names them without the takeover.
+        const HotkeyRegistrationReport::StatusLine line
+            = standingStatus(readyStatus(), m_panelRefused, m_captureRefused, m_unavailableDirectHotkeys,
+                m_unavailableSearchHotkeys, m_priorityHotkeyStatus);
+        setStatus(line.text, line.emphasised);
+    }
     return m_priorityHotkeyStatus;
 }
 
@@ -373,14 +433,23 @@
     case SettingsDefaultsKey::modifierTapOpensPanel:
         configureModifierTapMonitor();
         break;
-    case SettingsDefaultsKey::disabledFeatureModules:
-        if (!syncCaptureModeHotkey())
+    case SettingsDefaultsKey::disabledFeatureModules: {
+        // Read first, because syncCaptureModeHotkey replaces the flag.
+        const bool refusedBefore = m_captureRefused;
+        if (!syncCaptureModeHotkey()) {
             setStatus(L10n::tr(L10nKey::statusCaptureHotkeyUnavailable), true);
+        } else if (refusedBefore && showsOwnWarning(*this, m_environment.services().panel())) {
+            const HotkeyRegistrationReport::StatusLine line
+                = standingStatus(readyStatus(), m_panelRefused, m_captureRefused,
+                    m_unavailableDirectHotkeys, m_unavailableSearchHotkeys, m_priorityHotkeyStatus);
+            setStatus(line.text, line.emphasised);
+        }
         // Needed only in this branch: syncCaptureModeHotkey changes the flag without telling the
         // tray, while the priority and search branches reach the tray through
         // syncPriorityHotkeyStatus.
         showRefusedChords();
         break;
+    }
     case SettingsDefaultsKey::priorityHotkeyResponse:
         (void)syncPriorityHotkeyStatus(true);
         break;
@@ -394,6 +463,9 @@
 
 void TriggerController::setStatus(const QString& text, bool settingsLink)
 {
+    // The link marks a warning. Its text is remembered, so that a recovery can tell whether the
+    // warning is still on the line.
+    setProperty(shownWarningProperty, settingsLink ? text : QString());
     m_environment.services().panel().setStatus(text, settingsLink);
 }
 
